The start-up diagnostics tests check the volume listing mostly through one mixed list. The read-only volume there is also full, and the free space of the root volume is tiny, so a wrong filter or a narrow integer could go unnoticed. The hardware address test has similar blind spots: its loopback interface has an all-zero address, and no lone interface is only half active. The live system version is checked by prefix alone. Please cover the volume flags in every combination, the megabyte boundaries, large sizes, these interface cases and the live bit count, with failures that name the case.

The storage test feeds one mixed list to `storageInfoOf` and compares the whole text at once. That is a good check of the layout, but a weak check of the individual rules. When the comparison fails, I get two long strings and have to work out which volume or which size caused the difference. I want every rule to have a row of its own, so that the row name already tells me what broke.

The mixed list also has a real blind spot. The `/cdrom` volume is the read-only one, with 700000000 bytes in total and 0 available. If the program left out volumes without free space and ignored `readOnly` altogether, `/cdrom` would still be missing from the text, and nothing about that volume would reveal the mistake. The reason for its absence is therefore not pinned, although the comment says that read-only is the reason.

The sizes have a similar problem. The `/` volume has 512000000000 bytes in total, which does not fit in 32 bits, but its available size is only 1999999 bytes, which does. An available size squeezed through a 32-bit integer would still print 1MB there. Free space on a real disk is routinely far larger than that, so the available figure deserves a large value just as much as the total does.

For the flags I take the full table of `valid`, `ready` and `readOnly`, which is eight rows. Exactly one of them, valid and ready and not read-only, expects the volume to be listed. The combinations with two or three bad flags matter because a condition with a misplaced operator can handle each single flag correctly and still let a pair through. Eight rows are few enough to write out, and each one has a readable name.

Every flag row uses the same sizes, 5000000 bytes in total and 3000000 available, so only the flags can change the outcome. Take the read-only row. A filter that looks at free space instead of `readOnly` would print `/probe` with 5MB and 3MB, while the row expects an empty string. With `/cdrom` and its 0 available bytes, that same filter goes unnoticed. This is the difference I am after.

Each flag row compares twice. First the volume stands alone, so an excluded one has to give an empty text, just as the empty list does today. Then a writable `/tail` volume follows it, and its block must appear whether or not `/probe` is listed. The second comparison catches a loop that stops at the first unsuitable volume instead of moving on to the next. It also shows that two listed blocks follow each other without anything in between.

The size rows walk along the division by 1000000 that the existing comment describes: 999999 gives 0, 1000000 gives 1, 1999999 gives 1 and 2000000 gives 2. Both the total and the available size go through the same boundaries, so a rounding error in either one has a row that fails. The last row uses 8000000000000 and 6000000000000 bytes and expects 8000000MB and 6000000MB. If the available size were cut to an unsigned 32-bit value, it would come out as 4225MB.

One alternative is to store a vector of `KivoSystemInfo::Volume` in a column, as the hardware address table does with interfaces. That would need another metatype declaration, and each row would repeat a whole volume although only its flags or sizes matter. Plain `bool` and `qint64` columns avoid both, and the test body builds the volume itself. The sizes carry an `LL` suffix because the column type has to match `qint64` exactly.

The expected blocks come from a small helper, `volumeText`, that takes the root and the two sizes in megabytes. A helper that builds expectations can hide a mistake if it becomes the only description of the format. For that reason the mixed test stays as it is and keeps the layout as literal text. The helper does no division either, so the rows state their megabyte values directly instead of repeating the arithmetic under test.

In the hardware address table, the loopback-only row uses the address `00:00:00:00:00:00`. A program that rejects all-zero addresses and never looks at the `loopback` flag would pass it. A loopback interface with an ordinary address and an expected empty result closes that gap. I also want a usable interface followed by the loopback one, because the loopback interface need not be the first entry in the list.

The existing `first running` row already contains one interface that is up but not running and one that is running but not up. It also contains a proper match, so it says nothing about what happens when there is no proper match. A fallback to a half-active interface would only show when the list has no proper match. Two single-interface rows therefore expect an empty string, which follows from the rule in the comment: the address belongs to the first interface that has both flags and is not loopback.

The live check of `systemVersion()` only looks at the product name, the kernel version and the space after them. A text ending in `128`, or in nothing at all, passes it. The bit count does depend on the machine, but the rows of the same test only know 32 and 64, so the live text has to be the prefix plus one of those two. I keep the prefix check as its own step, because its failure points at the product or kernel part, and I print the actual text when the stricter comparison fails.

Two comments need care. The one on `volume` says that a caller spells out only the excluding flag, which is no longer the whole truth once a table passes all three, so it has to mention that. The mixed storage test should say where the individual rules are covered. The new slots belong under the remark about `_data` twins, since it applies to them as well. None of this needs anything new from the program, because the tests call only functions that are already exercised here.

@@ -7,8 +7,8 @@
 
 namespace {
 // The defaults describe a volume that gets listed, so a caller spells out only the flag that
-// should exclude it. The names are built from the root, so "/data" yields "name/data" and each
-// expected line can be traced to its volume.
+// should exclude it; only the flag table passes all three. The names are built from the root, so
+// "/data" yields "name/data" and each expected line can be traced to its volume.
 KivoSystemInfo::Volume volume(const QString &root, qint64 total, qint64 available, bool valid = true,
                               bool ready = true, bool readOnly = false)
 {
@@ -25,6 +25,18 @@
     return v;
 }
 
+// The block that a listed volume() prints, with both sizes given in MB. The layout is pinned as
+// literal text in storageListsWritableVolumes(), so the tables need not repeat it.
+QString volumeText(const QString &root, qint64 totalMb, qint64 availableMb)
+{
+    return "   " + root + "\n"
+           + "       name:name" + root + "\n"
+           + "       displayName:display" + root + "\n"
+           + "       fileSystemType:ext4\n"
+           + "       size:" + QString::number(totalMb) + "MB\n"
+           + "       availableSize:" + QString::number(availableMb) + "MB\n";
+}
+
 KivoSystemInfo::Interface nic(const QString &mac, bool up, bool running, bool loopback)
 {
     KivoSystemInfo::Interface i;
@@ -47,6 +59,10 @@
     void storageListsWritableVolumes();
     // Qt Test pairs a slot with its "_data" twin by name and runs the test once per row, so both
     // must be renamed together.
+    void storageFlags_data();
+    void storageFlags();
+    void storageSizes_data();
+    void storageSizes();
     void macAddress_data();
     void macAddress();
     void systemVersion_data();
@@ -59,6 +75,8 @@
     // The middle three are read-only, invalid and not ready in turn, and none may appear in the
     // text. The sizes pin whole-number division by 1000000: 1999999 bytes give 1MB and 999999 give
     // 0MB. "/data" has more available than its total, and both figures are still printed as given.
+    // The layout is written out here; storageFlags() and storageSizes() take the flags and the size
+    // boundaries one row at a time.
     const QVector<KivoSystemInfo::Volume> volumes = {
         volume("/", 512000000000LL, 1999999LL),
         volume("/cdrom", 700000000, 0, true, true, true),
@@ -82,6 +100,61 @@
     QCOMPARE(KivoSystemInfo::storageInfoOf({}), QString());
 }
 
+void TestKivoSystemInfo::storageFlags_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("writable") << true << true << false << true;
+    QTest::newRow("read-only") << true << true << true << false;
+    QTest::newRow("not ready") << true << false << false << false;
+    QTest::newRow("not ready, read-only") << true << false << true << false;
+    QTest::newRow("invalid") << false << true << false << false;
+    QTest::newRow("invalid, read-only") << false << true << true << false;
+    QTest::newRow("invalid, not ready") << false << false << false << false;
+    QTest::newRow("invalid, not ready, read-only") << false << false << true << false;
+}
+
+void TestKivoSystemInfo::storageFlags()
+{
+    QFETCH(bool, valid);
+    QFETCH(bool, ready);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, listed);
+    // The probe always has free space, so only its flags can keep it out of the text.
+    const KivoSystemInfo::Volume probe = volume("/probe", 5000000, 3000000, valid, ready, readOnly);
+    const QString expected = listed ? volumeText("/probe", 5, 3) : QString();
+    QCOMPARE(KivoSystemInfo::storageInfoOf(QVector<KivoSystemInfo::Volume>{probe}), expected);
+    // An excluded volume must not end the listing for the one behind it.
+    const QVector<KivoSystemInfo::Volume> followed = {probe, volume("/tail", 2000000, 1000000)};
+    QCOMPARE(KivoSystemInfo::storageInfoOf(followed), expected + volumeText("/tail", 2, 1));
+}
+
+void TestKivoSystemInfo::storageSizes_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("totalMb");
+    QTest::addColumn<qint64>("availableMb");
+    QTest::newRow("just below 1MB") << 999999LL << 999999LL << 0LL << 0LL;
+    QTest::newRow("exactly 1MB") << 1000000LL << 1000000LL << 1LL << 1LL;
+    QTest::newRow("just below 2MB") << 1999999LL << 1999999LL << 1LL << 1LL;
+    QTest::newRow("exactly 2MB") << 2000000LL << 2000000LL << 2LL << 2LL;
+    // Neither byte count fits in 32 bits.
+    QTest::newRow("terabytes") << 8000000000000LL << 6000000000000LL << 8000000LL << 6000000LL;
+}
+
+void TestKivoSystemInfo::storageSizes()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, available);
+    QFETCH(qint64, totalMb);
+    QFETCH(qint64, availableMb);
+    const QVector<KivoSystemInfo::Volume> volumes = {volume("/probe", total, available)};
+    QCOMPARE(KivoSystemInfo::storageInfoOf(volumes), volumeText("/probe", totalMb, availableMb));
+}
+
 void TestKivoSystemInfo::macAddress_data()
 {
     QTest::addColumn<QVector<KivoSystemInfo::Interface>>("interfaces");
@@ -89,6 +162,18 @@
     QTest::newRow("loopback only") << QVector<KivoSystemInfo::Interface>{nic("00:00:00:00:00:00", true, true, true)}
                                    << QString();
     QTest::newRow("none") << QVector<KivoSystemInfo::Interface>{} << QString();
+    // The address looks ordinary here, so only the loopback flag can rule the interface out.
+    QTest::newRow("loopback with address")
+        << QVector<KivoSystemInfo::Interface>{nic("AA:00:00:00:00:01", true, true, true)} << QString();
+    // With no better interface in the list, a half-active one must still not be picked.
+    QTest::newRow("up but not running")
+        << QVector<KivoSystemInfo::Interface>{nic("AA:00:00:00:00:01", true, false, false)} << QString();
+    QTest::newRow("running but not up")
+        << QVector<KivoSystemInfo::Interface>{nic("AA:00:00:00:00:01", false, true, false)} << QString();
+    QTest::newRow("loopback last")
+        << QVector<KivoSystemInfo::Interface>{nic("AA:00:00:00:00:01", true, true, false),
+                                              nic("00:00:00:00:00:00", true, true, true)}
+        << QString("AA:00:00:00:00:01");
     // Address 01 is up but not running, 02 is running but not up, and 03 is the first to have both
     // without being loopback. 04 qualifies too, which pins the first match rather than the last.
     QTest::newRow("first running") << QVector<KivoSystemInfo::Interface>{
@@ -124,9 +209,12 @@
     QFETCH(QString, bits);
     QCOMPARE(KivoSystemInfo::systemVersionOf("Debian GNU/Linux 12 (bookworm)", "6.1.0", arch),
              "Debian GNU/Linux 12 (bookworm) 6.1.0 " + bits);
-    // Only the prefix is checked against the live system, because the bits that follow depend on
-    // the machine running the test.
-    QVERIFY(KivoSystemInfo::systemVersion().startsWith(QSysInfo::prettyProductName() + " " + QSysInfo::kernelVersion() + " "));
+    // The bits of the live system depend on the machine running the test, so both values are
+    // accepted, but nothing else may follow the prefix.
+    const QString live = KivoSystemInfo::systemVersion();
+    const QString prefix = QSysInfo::prettyProductName() + " " + QSysInfo::kernelVersion() + " ";
+    QVERIFY(live.startsWith(prefix));
+    QVERIFY2(live == prefix + "32" || live == prefix + "64", qPrintable(live));
 }
 
 void TestKivoSystemInfo::systemInfoText()
